When updateStudentFields cannot claim the student's row, it always says that the student was changed on the backend meanwhile. That is untrue if the row does not exist, or if it is there with its change time unmoved. The failure should tell these two cases apart from a real concurrent change, at the cost of one more read. If that read fails, today's text should stay.

The claim in updateStudentFields is judged by the number of rows it gives back. An empty `claimed` array leads straight to one std::runtime_error, saying that the student was changed while this change was on its way. An empty array only proves that the update matched no row it could write. A concurrent write is one cause, but a missing row gives the same empty answer, and so does a backend that declines the update, for example through a row policy. Whoever reads the failure is then told to expect a conflict that never took place.

The missing row is an ordinary input here. The sync passes the result of studentChangeStamp directly to updateStudentFields, and that result is nullopt when the backend has no row of the student. Suppose `stamp` is nullopt and the row is still absent: the present code blames a concurrent change. With the new check, a second studentChangeStamp also gives nullopt, and the text becomes "the student's row was not found on the backend". Now suppose `stamp` is "2026-01-15T08:00:00+00:00", the claim matches nothing and the second read gives the same text. Nobody has moved the row on, so the failure says that the backend did not accept the change. If the second read gives "2026-01-15T08:05:00+00:00", the present message is right and stays word for word.

I read the change time again after the failed claim, because only then does the answer describe the situation that the claim met. Checking that the row exists before the claim would cost a request on every successful update and would still leave a gap between the check and the write. Looking at `stamp` alone is not enough either, since a row that had a change time earlier can be deleted before the claim. studentChangeStamp already returns the value in the form in which `stamp` arrives, so comparing the two optionals is sufficient. A row without a change time gives JSON null both times and counts as unmoved. If `stamp` is nullopt but a row is found now, the row has appeared since the first read, and the concurrent-change text fits.

The extra read can fail itself, for instance when the connection drops. Letting that exception out would replace the failed claim with a different kind of failure, and the sync probably treats network failures differently. I therefore catch it and fall back to the present text. The exception type remains std::runtime_error in every case, and the throw still happens before the account write that follows, so an unclaimed row still stops the rest of the update.

A test should pin down four outcomes of an empty claim: no row, an unmoved change time, a moved change time, and a second read that fails. The last two should give exactly today's text. The unmoved case deserves both a text stamp and a JSON null stamp. Each test should also check that no account write is sent after the failure, and a successful claim should send no second read of the change time.

@@ -52,6 +52,22 @@
             changes.insert(column, StudentEdit::valueOf(student, field));
     }
     return changes;
+}
+
+constexpr const char *changedMeanwhile
+    = "the student was changed on the backend while this change was on its way";
+
+// Why a claim matched no row, told from the change time it was held to and the one found after it.
+// Both have the shapes that studentChangeStamp gives.
+const char *claimFailure(
+    const std::optional<QJsonValue> &held, const std::optional<QJsonValue> &found)
+{
+    if (!found)
+        return "the student's row was not found on the backend";
+    // The row is there and no other write has moved it on, so the claim itself was turned down.
+    if (found == held)
+        return "the backend did not accept the change to the student";
+    return changedMeanwhile;
 }
 
 } // namespace
@@ -110,9 +126,16 @@
         const QJsonArray claimed = co_await claim.rows();
         // Has to come before the writes below, which carry no condition on the change time
         // themselves.
-        if (claimed.isEmpty())
-            throw std::runtime_error(
-                "the student was changed on the backend while this change was on its way");
+        if (claimed.isEmpty()) {
+            const char *reason = changedMeanwhile;
+            try {
+                const std::optional<QJsonValue> found = co_await studentChangeStamp(rowId.toString());
+                reason = claimFailure(stamp, found);
+            } catch (...) {
+                // The read only words the failure; without its answer the usual reason stands.
+            }
+            throw std::runtime_error(reason);
+        }
     }
 
     const QJsonValue userId = enrollment->value(QStringLiteral("student_user_id"));
